The error dialog shows a message that users often need to pass on to whoever supports the program, yet its only button closes it, so a long error text ends up retyped or photographed.

Please let the user copy the message to the clipboard with a button in the dialog or with the platform's standard copy key. If part of the message is selected, only that part should be copied, with its line breaks intact. The dialog should stay open, show that the copy happened, and caption the control in the session's language. Enter must still accept.

The dialog puts a single button, `b_aceptar`, in its bottom row, and that button is connected to `QDialog::accept`. The only thing the dialog offers as a control is therefore to dismiss the text. That suits "this field must be a number", but callers also send it database and driver failures: one of them passes "Error, Creating ODBC Driver : " followed by the failure text. Nobody retypes such a message accurately, and its exact wording is what a support person needs.

The label `l_err1` probably already lets the user select text with the mouse, because the rest of the program treats it as a plain message display. Even so, dragging over a wrapped message of several lines is awkward, and nothing in the dialog suggests that it is possible. A visible button solves the discovery problem, and the standard copy key serves a user who works from the keyboard. I want both to follow one rule, so they share one lambda: copy the selected text if there is a selection, otherwise copy the whole message.

The new button must not disturb how the dialog is answered today. `b_aceptar` has `Qt::ClickFocus` and is the default button, so Enter presses it. A `QPushButton` inside a dialog is auto-default unless told otherwise, and an auto-default button that gains the focus takes over Enter. I give `b_copiar` `Qt::NoFocus` and turn auto-default off, so clicking it never changes what Enter does. `Qt::NoFocus` has a second benefit: the label keeps the focus during the click, so a selection made in it survives until the lambda reads it.

The cost of `Qt::NoFocus` is that the button cannot be reached with Tab. `b_aceptar` cannot be reached with Tab either, so this matches the dialog, and the shortcut covers keyboard use. I build the `QShortcut` from `QKeySequence::Copy` rather than from a literal Ctrl+C, so that it follows the platform. Its parent is the dialog, which makes it work wherever the focus is in that window. If the label has the focus, the shortcut probably takes the key before the label does. That is why the lambda has to handle a selection itself instead of always copying everything.

The selection needs some care. `QLabel::selectedText` comes from a text cursor, which marks the boundary between two lines with the Unicode paragraph separator, or the line separator, instead of a newline. Pasted into a plain text editor, those characters may appear as a box or as nothing, and two lines run together. I replace both with `\n`. The whole message comes from `l_err1->text()`, which returns the string exactly as the caller set it, so it needs no conversion.

Take a session with `lang` equal to 1 and the message "No se pudo abrir la tabla\nCodigo 12". Under the present lines the bottom row holds "Aceptar" alone, and pressing it closes the dialog with nothing on the clipboard. Under the new lines "Copiar" stands at the left of that row. Clicking it with nothing selected puts the full two-line string on the clipboard, the dialog stays open, and the caption becomes "Copiado". If the user first selects from "tabla" to "Codigo", the clipboard receives "tabla\nCodigo". With any other `lang` the captions are "Copy" and "Copied", and the copied text follows the same rule.

Changing the caption is the feedback, because a clipboard write is otherwise invisible and the user would click again to be sure. A message box would be heavy on top of an error dialog. The caption does not change back, so a second copy gives no fresh signal, which I accept. Since `mostrar` creates a fresh dialog for each message, the next error starts with the original caption. The text is read when the copy happens, not when the constructor runs, so the message that `mostrar` fills in later is the one that gets copied.

I considered copying the heading along with the message. The heading in `t_desc1` is the same sentence for every error in a given language, so it would only be noise in a support mail. I also considered making the new button a public member like `b_aceptar`, but no other code needs it. A local pointer is enough, and the object name `b_copiar` lets a test find it.

The layout needs a real row now. `b_aceptar` is currently added straight to the vertical layout with `Qt::AlignRight`. I replace that with a horizontal layout that holds the copy button, a stretch and then `b_aceptar`, so the accept button stays at the right edge. The layout keeps `SetFixedSize`, so the dialog still sizes itself to its contents.

A test should open the dialog in both languages, click `b_copiar` and check the clipboard, the changed caption and that the dialog has not been accepted. It should then press Enter and expect acceptance. A separate case should select text across a line break, trigger the copy and check that the result contains `\n` and no U+2029. The tests that answer the dialog through its accept button should probably need no change, since `b_aceptar` keeps its name, its captions and its connection.

@@ -1,15 +1,17 @@
 /*
- * Builds the modal error dialog with an icon, a bold heading, a wrapping message label and one
- * accept button. mostrar creates a fresh dialog each time on the stack, fills in the message,
- * centres it on its screen and runs it modally.
+ * Builds the modal error dialog with an icon, a bold heading, a wrapping message label, a button
+ * that copies the message to the clipboard and one accept button. mostrar creates a fresh dialog
+ * each time on the stack, fills in the message, centres it on its screen and runs it modally.
  */
 #include "widgets/error_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +54,15 @@
     b_aceptar->setDefault(true);
     connect(b_aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *b_copiar = new QPushButton(this);
+    b_copiar->setObjectName(QStringLiteral("b_copiar"));
+    // The button never takes the focus, so a click on it keeps the text selected in the message
+    // and Enter still goes to b_aceptar.
+    b_copiar->setFocusPolicy(Qt::NoFocus);
+    b_copiar->setAutoDefault(false);
+    // The caption that b_copiar takes once the text is on the clipboard.
+    QString copiado;
+
     auto *text = new QVBoxLayout;
     text->addWidget(t_desc1);
     text->addWidget(l_err1, 1);
@@ -62,18 +73,46 @@
     // SetFixedSize sizes the dialog to its contents and stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
-    layout->addWidget(b_aceptar, 0, Qt::AlignRight);
+    // The copy button sits at the left, away from the button that closes the dialog.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(b_copiar);
+    buttons->addStretch(1);
+    buttons->addWidget(b_aceptar);
+    layout->addLayout(buttons);
 
     // Captions follow the session's language: Spanish for 1, English otherwise.
     if (qvn::session().lang == 1) {
         setWindowTitle(QStringLiteral("A T E N C I O N"));
         t_desc1->setText(QStringLiteral("Se Produjo el Siguiente Error: "));
         b_aceptar->setText(QStringLiteral("Aceptar"));
+        b_copiar->setText(QStringLiteral("Copiar"));
+        copiado = QStringLiteral("Copiado");
     } else {
         setWindowTitle(QStringLiteral("A T T E N T I O N"));
         t_desc1->setText(QStringLiteral("The Following Error took place:"));
         b_aceptar->setText(QStringLiteral("Ok"));
+        b_copiar->setText(QStringLiteral("Copy"));
+        copiado = QStringLiteral("Copied");
     }
+
+    // Copies the text selected in the message, or the whole message when nothing is selected.
+    // The dialog stays open, and the new caption tells the user that the text was copied.
+    const auto copiar = [this, b_copiar, copiado] {
+        QString copy = l_err1->text();
+        if (l_err1->hasSelectedText()) {
+            copy = l_err1->selectedText();
+            // A selection marks its line breaks with Unicode separators, which other programs
+            // may not show as line breaks.
+            copy.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            copy.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copy);
+        b_copiar->setText(copiado);
+    };
+    connect(b_copiar, &QPushButton::clicked, this, copiar);
+    // The shortcut works anywhere in the dialog, so the message can be copied without the mouse.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, this, copiar);
 }
 
 void error_box::mostrar(const QString &message)
